InitFontWidths is only correct the first time it runs. It turns the glyph edges into advances inside the same tables, so a second call without ResetFontGlobals in between treats finished advances as edges. Nearly all of them then become negative, and any text set with them is ruined without an error.

Calling it again should leave the three advance tables exactly as the first call did, and the first call's values must stay as they are today. The build should also fail if a stored edge table puts a glyph outside its frame.

InitFontWidths reads SmallGlyphAdvances, MediumGlyphAdvances and BigGlyphAdvances, subtracts the frame width times the glyph index, adds 1, and writes the result back into the same element. The input and the output share storage. TFontState starts the tables as copies of StoredMediumEdges and StoredBigEdges, so the arithmetic is right only while those copies are untouched.

The cause is that one table has two meanings over time. Before the call an element is the rightmost pixel of a glyph in the whole font picture; after it, the element is that glyph's width. Nothing records which meaning holds, and the function does not ask. A second call therefore subtracts the frame offset from a number that no longer contains it.

The first row of StoredMediumEdges shows the effect. Index 1 has the edge 36, so the first call gives 36 - 24 + 1 = 13, which is a sensible width. A second call gives 13 - 24 + 1 = -10. Index 10 has the edge 252: the first call gives 252 - 240 + 1 = 13 and the second gives 13 - 240 + 1 = -226. Index 0 hides the problem, because its offset is zero: it goes from 11 to 12. With the new lines, index 1 and index 10 are both 13 after the first call and after any later one.

The main form's code calls InitFontWidths, and the program's reset code calls ResetFontGlobals, which puts the edges back. As long as those two alternate, the fault stays hidden. That is an ordering rule between two separate files, and breaking it raises no error. The drawing code probably moves its pen by these values, so the visible result would be letters piled up or running to the left, far from the line that caused it.

A flag in TFontState saying that the widths are done would also stop the second subtraction. I prefer not to add one, because it only guards a calculation that has no reason to depend on the current contents of the tables. The edges are already constexpr and never change, so the advances can be derived from them directly. InitFontWidths then becomes three assignments and is repeatable by construction, with no extra state that a reset has to keep in step.

Since the edges and the frame widths are both constants, the derivation can happen at compile time. AdvancesFrom takes an edge table and a frame width and applies the same formula as today, edge minus frame times index plus 1. MediumAdvances and BigAdvances hold its results. The small and medium fonts start from the same StoredMediumEdges and use the same MediumFrame, so one derived table serves both, and the first call yields the numbers it yields now.

Having the results as constants also lets me check them cheaply. The formula relies on each edge table being paired with the right frame width, and a wrong pairing or a mistyped edge would produce the same kind of nonsense widths as the repeated call. FitFrame requires every advance to be at least 1 and at most the frame width, and a static_assert applies it to both tables. If the medium edges were paired with 40, for example, index 10 would give 252 - 400 + 1 = -147 and the build would stop. An edge that is wrong but still inside its frame passes, so this checks plausibility and does not prove the data.

I keep the tables in TFontState starting as edges. The stored form before InitFontWidths is the documented meaning of those globals, and a test may well look at it, so starting them as advances would be a wider change than this fault needs. ResetFontGlobals therefore still restores the edges, and InitFontWidths still has to run after it. I put that in a comment beside each of the two, because the requirement is easy to miss now that repeating InitFontWidths is harmless.

One difference can be noticed from outside. If some code writes its own numbers into one of the advance tables and then calls InitFontWidths, today those numbers are converted as if they were edges; afterwards they are replaced by the advances of the stored fonts. I think that is the right reading of the function, since its task is to set up the game's own fonts, but a quick search for writers of those globals is still worth doing. The names and the signature stay, so callers compile unchanged.

A test should call ResetFontGlobals, then InitFontWidths, copy the three tables, call InitFontWidths again and expect equal tables. It should also pin a few first-call values, such as 11, 13 and 11 for the first three medium glyphs, so that the formula itself cannot drift. A last check can reset after the repeated call, confirm that the medium table begins with 10 and 36 again, and confirm that one more InitFontWidths brings the same advances back.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rightmost pixel of each glyph inside its font picture: 24 px frames for the small and
-// medium fonts (one table for both), 40 px frames for the big one.
+// medium fonts (one table for both), 40 px frames for the big one. These stay as they are:
+// the advances are worked out from them into tables of their own.
 constexpr TGlyphTable StoredMediumEdges = {10,  36,  58,  85,  108, 133, 157, 180, 205, 228,  252,
                                            271, 294, 326, 350, 374, 397, 421, 448, 471, 495,  519,
                                            542, 565, 592, 614, 631, 660, 688, 709, 738, 758,  784,
@@ -25,6 +26,30 @@
                                                    "Font_medium_active", "Font_big"};
 constexpr int MediumFrame = 24, BigFrame = 40;
 
+// The advance of each glyph, its width up to and with its rightmost pixel, from a font
+// picture's edges and the width of its frames.
+constexpr TGlyphTable AdvancesFrom(const TGlyphTable& edges, int frame) {
+    TGlyphTable advances{};
+    for (int i = 0; i < GlyphCount; ++i) {
+        advances[i] = edges[i] - frame * i + 1;
+    }
+    return advances;
+}
+
+// Whether every glyph ends inside its own frame; edges taken with another font's frame
+// width do not.
+constexpr bool FitFrame(const TGlyphTable& advances, int frame) {
+    for (int32_t advance : advances) {
+        if (advance < 1 || advance > frame) return false;
+    }
+    return true;
+}
+
+constexpr TGlyphTable MediumAdvances = AdvancesFrom(StoredMediumEdges, MediumFrame);
+constexpr TGlyphTable BigAdvances = AdvancesFrom(StoredBigEdges, BigFrame);
+static_assert(FitFrame(MediumAdvances, MediumFrame), "a medium glyph leaves its frame");
+static_assert(FitFrame(BigAdvances, BigFrame), "a big glyph leaves its frame");
+
 // The pen moves by this part of the frame width for a space.
 constexpr long double SpaceShare = 0.2L;
 // The big font's glyphs sit this part of the frame width closer together.
@@ -35,6 +60,7 @@
     std::string FontImageName;
     int32_t LastCharX = 0;
     int32_t LastCharIndex = 0;
+    // The stored edges at first; InitFontWidths replaces them with the advances.
     TGlyphTable SmallGlyphAdvances = StoredMediumEdges;
     TGlyphTable MediumGlyphAdvances = StoredMediumEdges;
     TGlyphTable BigGlyphAdvances = StoredBigEdges;
@@ -62,6 +88,8 @@
 TGlyphTable& MediumGlyphAdvances = State.MediumGlyphAdvances;
 TGlyphTable& BigGlyphAdvances = State.BigGlyphAdvances;
 
+// The glyph tables hold the stored edges again, so InitFontWidths has to follow before
+// any text is drawn.
 void ResetFontGlobals() { State = TFontState{}; }
 
 void SetFontStyle(uint8_t style) {
@@ -69,12 +97,12 @@
     FontStyle = style;
 }
 
+// Reads nothing of what the tables hold, so running it again changes nothing; it is needed
+// once after the start and once after each ResetFontGlobals.
 void InitFontWidths() {
-    for (int i = 0; i < GlyphCount; ++i) {
-        SmallGlyphAdvances[i] = SmallGlyphAdvances[i] - MediumFrame * i + 1;
-        MediumGlyphAdvances[i] = MediumGlyphAdvances[i] - MediumFrame * i + 1;
-        BigGlyphAdvances[i] = BigGlyphAdvances[i] - BigFrame * i + 1;
-    }
+    SmallGlyphAdvances = MediumAdvances; // the small font shares the medium edges
+    MediumGlyphAdvances = MediumAdvances;
+    BigGlyphAdvances = BigAdvances;
 }
 
 void DrawFontText(const std::string& text, int32_t x, int32_t y) {
